The test of a failure that nothing catches runs the real game in a child process, but the only failure it raises is an OutOfBoundsException, one of the game's own kinds. An exception from the standard library can escape a handler just as well, and no check here covers how the program ends then.

Cover that case too: the real program should show one message box that says something, then end normally with status 1, its preferences record written. The checks for the game's own kind must stay as strict as they are.

The child process is this same test program started with the argument held in kFailingGame. Once the first game has begun, a timer callback throws OutOfBoundsException("index 50"), and the parent reads what the child printed about the message box it closed. The parent then requires a normal exit, status 1, exactly one occurrence of "box: ", and the full sentence that names OutOfBoundsException.

All of that rests on a type the game defines for this purpose. An exception that belongs to none of the game's kinds is the edge case, and it is a realistic one: a checked container access or a failed conversion throws a standard type, not OutOfBoundsException. If the handler dealt only with types it recognises, such an exception would end the child with no box, or with an abnormal exit, and the present test would still pass. The application's handler receives an std::exception_ptr and is documented to show one box and then end the program, so the expectation carries over to a foreign type.

I choose std::out_of_range with the same text, "index 50". It is the nearest standard counterpart of the failure already thrown, so the two runs differ in the exception's type and in nothing else that matters. Throwing a bare int would be more exotic, but it stands for a mistake that ordinary code hardly makes. The failures header is already used for OutOfBoundsException and itself includes the standard header for these exceptions, so no new include is needed.

The child has to learn which failure to raise. I give it a second argument, kForeignFailure, and let main accept either of the two while still requiring argc to be 2. The throwing callback then looks for kForeignFailure in the application's arguments. An environment variable would also work, since the test already builds an environment for the child, but the existing convention is that the command line turns the test program into the game, and one argument keeps the choice in one place.

On the parent's side I prefer a data function to a second test. The temporary home, the environment, the wait with its kill, and the status checks are the same for both failures, and a copy of them would soon drift apart. Two columns are enough: the argument that starts the child, and the text its output has to contain. Each row runs the whole body with its own QTemporaryDir, so the check that the record was written at the start also holds separately for each child.

The expected text needs some care. For OutOfBoundsException the row carries the complete sentence, so nothing is loosened there. For the standard exception I do not know the exact name the handler puts in the box, and guessing it would pin down wording that nothing here establishes. That row therefore asks only for "box: ", which on its own would accept an empty box, so I also require for both rows that "box: " is not directly followed by a line end. The child prints the text and then Qt::endl, so an empty box would give exactly that sequence.

In concrete terms, starting the program with "--failing-game-foreign" today does not match the comparison in main, so it carries on to QTest::qExec, which rejects the unknown option, and no game fails. With the new condition it becomes the failing game, throws std::out_of_range("index 50") once, and the parent expects one box and exit code 1. Starting it with "--failing-game" still throws OutOfBoundsException, because that argument is a different list entry from kForeignFailure and contains on the argument list compares whole entries.

Status 1 for the foreign failure is probably certain, since both failures should go through the same handler, and I want the test to pin it so that a separate path with another status would show up. The remaining cost is time: there are now two child processes instead of one, each still bounded by the existing wait of 120000 milliseconds.

@@ -26,6 +26,9 @@
 // Run with this argument, the test program is the game itself, which fails once its first game
 // has started; it closes the message box it then shows and tells what the box said.
 constexpr char kFailingGame[] = "--failing-game";
+// The same, but the failure is none of the game's own kinds (app/Failures.h): it is an
+// exception as the standard library throws it.
+constexpr char kForeignFailure[] = "--failing-game-foreign";
 
 const QRect kStoredFrame(120, 90, 850, 600);
 
@@ -97,6 +100,8 @@
         if (thrown || !window || window->gameSerial() == 0)
             return;
         thrown = true;
+        if (QCoreApplication::arguments().contains(QString::fromLatin1(kForeignFailure)))
+            throw std::out_of_range("index 50");
         throw OutOfBoundsException("index 50");
     });
     failure.start(20);
@@ -155,10 +160,29 @@
         QCOMPARE(g_log->count(QStringLiteral("beep")), 0);  // a good record: no alert
     }
 
-    // The real program, in a child process: one message box naming the failure, then the end,
-    // with status 1.
+    // How the child is told to fail, and what it then has to tell of its message box.
+    void aFailureThatNothingCatchesEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("box");
+
+        QTest::newRow("a kind of the game's own")
+            << QString::fromLatin1(kFailingGame)
+            << QStringLiteral("box: Error: Unhandled Exception. Type: OutOfBoundsException. This "
+                              "error should not have occurred.");
+        // What the box calls a failure of no known kind is left open here; that there is a box,
+        // and that it says something, is not.
+        QTest::newRow("an exception of the standard library")
+            << QString::fromLatin1(kForeignFailure)
+            << QStringLiteral("box: ");
+    }
+
+    // The real program, in a child process: one message box about the failure, then the end,
+    // with status 1, whether or not the failure is of a kind the game knows.
     void aFailureThatNothingCatchesEndsTheProgram()
     {
+        QFETCH(QString, argument);
+        QFETCH(QString, box);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -168,7 +192,7 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home.path()).filePath(QStringLiteral("data")));
         QProcess game;
         game.setProcessEnvironment(environment);
-        game.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFailingGame)});
+        game.start(QCoreApplication::applicationFilePath(), {argument});
         if (!game.waitForFinished(120000)) {
             game.kill();
             game.waitForFinished();
@@ -178,9 +202,8 @@
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 1);
         QCOMPARE(said.count(QStringLiteral("box: ")), 1);
-        QVERIFY2(said.contains(QStringLiteral("box: Error: Unhandled Exception. Type: OutOfBoundsException. This "
-                                              "error should not have occurred.")),
-                 qPrintable(said));
+        QVERIFY2(said.contains(box), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("box: \n")), "the message box was empty");
         // The record was written at the start (there was none), and nothing else was.
         QVERIFY(QFile::exists(QDir(home.path()).filePath(QStringLiteral("config/Quillgrove3Prefs"))));
     }
@@ -188,7 +211,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], kFailingGame) == 0)
+    if (argc == 2 && (qstrcmp(argv[1], kFailingGame) == 0 || qstrcmp(argv[1], kForeignFailure) == 0))
         return runFailingGame(argc, argv);
     // A desktop's screen, on which the game's window fits as it is stored.
     testscreens::useScreens({QRect(0, 0, 1920, 1080)});
